When a mesh test asks the fixture for the frame of a model it never placed, the recorded failure should be the only consequence. Today the request can overwrite the first placed model's transform, or read an empty container when nothing is placed, which obscures the real mistake.

FrameOf searches placed_ for the model and, when the search fails, records "model not placed by the fixture" and returns frames_.front(). ADD_FAILURE does not stop the test, so the caller goes on using that reference. The first frame normally belongs to a placed model, and Move is simply an assignment through FrameOf, so a wrong handle ends up moving an unrelated model. If nothing has been placed, frames_ is probably empty, and front() on an empty deque is undefined behaviour. The test may then crash before the recorded message helps anyone.

Suppose a test places model A at (0, 0, 0) and then calls Move with an unplaced model B and At(5, 0, 0). At present the failure is recorded, but A's frame now has its origin at (5, 0, 0), so later checks on A fail for a misleading reason. With a separate frame for the miss, the same failure is recorded, the value (5, 0, 0) goes into a frame that no model reads, and A stays at (0, 0, 0). With no models placed, the caller gets a valid identity frame instead of a reference into an empty deque.

I append that spare frame to frames_ because the deque already has the right lifetime, and push_back on a deque leaves references to existing elements valid, so transforms held by the library do not move. A function-level static frame would also avoid the corruption, but whatever one bad call wrote into it would still be there for the next one, even in another test. Throwing or aborting would change how a test proceeds after the failure, whereas the present function deliberately hands back a reference.

A successful lookup still returns the frame stored in placed_, so correct tests get what they get now. Each miss adds one frame, which is negligible for a case that already fails the test. The file's opening comment describes how frames are held, so it should mention the spare ones. A test should pin down that a miss reports exactly one failure, leaves a placed model's frame unchanged, and yields an identity frame when no model is placed.

@@ -5,8 +5,10 @@
  * destroys models, then mesh and owned geometries, terminates, and restores the handlers and
  * level. A mesh is made in two steps: the Add functions append vertices and index triples, then
  * Build gives the library pointers into the deque of vertices. Placed models read transforms held
- * in a deque of frames, which Move overwrites through FrameOf. Intersect runs a throwaway pair
- * through hello, intersect and goodbye, and copies the results out.
+ * in a deque of frames, which Move overwrites through FrameOf. Asking FrameOf for a model that was
+ * not placed records a failure and yields a spare frame that no model reads, so the placed models
+ * stay where they are. Intersect runs a throwaway pair through hello, intersect and goodbye, and
+ * copies the results out.
  */
 #include "test_mesh_support.h"
 
@@ -286,10 +288,13 @@
 {
     for (auto &placed : placed_)
         if (placed.first == model) return *placed.second;
-    // When the model is missing, the failure is recorded and the first frame is returned so the
-    // caller still gets a reference.
+    // When the model is missing, the failure is recorded and the caller gets a new identity frame
+    // that no model reads. Move can then write through the reference without shifting a placed
+    // model, and the reference is valid even when nothing has been placed. Appending to the deque
+    // leaves the frames of the placed models where they are.
     ADD_FAILURE() << "model not placed by the fixture";
-    return frames_.front();
+    frames_.push_back(At(0, 0, 0));
+    return frames_.back();
 }
 
 int MeshTest::Intersect(CdxModelID model1, CdxModelID model2, std::vector<CdxContact> *contacts,
